The header of this test says a value is held to its input or left empty with the reading saying why, but nothing makes a row say why. A row that leaves out an input and names no reason passes while the message goes unchecked. Inputs that are not a JSON object go unnoticed or stop the run.

Each row should be checked first: its inputs are a JSON object, its capability is one whose inputs the test knows, and an omitted input comes with a non-empty reason. A table with a faulty row should fail, naming row and fault, without asking its questions.

The four tests each hand their table straight to `testing::written_failures`, so whatever a row says is taken as a sound expectation. The header comment promises more than that: a value is either held to the input it belongs to, or left empty "with the reading saying why". The second half of that promise depends on each row filling in its `named` field, and nothing in these tests asks for it.

I know from the helper in `written_inputs.h` that `named` is looked for in the reader's message only when the pointer is set, and that the row's JSON is parsed with an unconditional `.value()`. So a null `named` switches the message check off, and broken JSON reaches an assertion, or undefined behaviour in a build without assertions, instead of a failure that names the row.

Take a takt row whose inputs are `{"demand":900}` and whose `named` is `nullptr`. Under the present lines, it passes as soon as `demand` reads 900 and `available_time` stays empty, even if the message gives no reason at all. Under the new lines, `row_fault` returns "available_time left empty with no reason named", the test fails with the question and that text, and the table is not sent to the reader. The same row with "15-minute breaks" as `named` gives an empty fault and goes on to be asked as before.

The second example is a row whose inputs are `[]`. It parses, but an array has no members, so today it expects exactly what `{}` expects, and the slip is silent. The new check returns "inputs not an object" for it. A truncated text such as `{"demand":900` gives a fault that begins with "inputs not JSON" and carries the parser's own message, which includes the line and column.

To say that an input is left out, the test has to know which inputs a capability has. I write these down beside the check: two symbols for `ie_takt_time`, three for `ie_mm1k_queue` and three for `ie_dpmo_sigma_level`. Taking them from the loaded model would avoid the short list, but that would tie a check of the tables to the record that the reader itself is built on. A short list in the test's own words is easier to read and depends on nothing else. The cost is that a row for a fourth capability fails until its inputs are added, and the fault says so by naming the key. I prefer that to skipping the check quietly.

I could put the check into `written_failures` instead, but that helper is shared and probably serves tables that follow other conventions, where an omitted input needs no explanation. The promise stands in this file's header, so the check belongs here. I also decide against requiring the reverse, that a row with every input filled must have a null `named`. A question can fill every input and still hold one further value that the reader leaves unread, and naming that value is a legitimate use of the field.

An empty `named` needs care. The helper searches the message for that text, and an empty text is found in any message, so `""` would look like a reason while checking nothing. The condition therefore treats an empty text like a null pointer. Omission is decided by looking up each known symbol in the parsed object, not by comparing counts, so a symbol written twice cannot hide a missing one, and the fault can name the first symbol that is absent. A misspelt symbol needs no rule of its own: the correct one is then missing, which is reported here unless a reason is given, and otherwise the reader's answer is still compared with the misspelt name.

The order of the two steps matters. `expect_read_as_written` goes through the whole table first and reports every unsound row, and it calls `written_failures` only when there is none. Asking the sound rows of a faulty table would need either a filtered copy or a call per row, which would change the count printed for each table. Once the rows are sound, the call has the same arguments as today: the table, `true` and the same heading. The rows already in the tables have to meet the rule as they stand, so I check each of them against it, and no question or expected value needs to change.

The check also needs a test of its own, because sound tables only ever exercise its empty result. `row_fault` is a plain function that returns text and does not call the reader, so it can be tried on small made-up rows. The cases to pin are an omitted input with no reason, the same with an empty reason, truncated JSON, an array, and an unknown capability. Beside them stand two sound rows that must give no fault: one with both takt inputs, and one with an omitted input and its reason.

The rest is small. The file needs `<string>`, `<string_view>` and `json/json.h` for what it now uses directly, and the header comment gains a sentence on the rule, so that whoever adds a row knows why a table can fail before any question is asked.

@@ -9,10 +9,15 @@
 // - what an audit or an inspection "turns up" is the defects found, and what was processed is the
 //   units; where the noun "audit" still tells the units as the found defects tell the defects,
 //   the count is placed in neither, and never in the units.
+// A row that leaves an input empty names the text of the message that says why; a table with a row
+// that does not, or whose inputs are no JSON object, fails before any of its questions is asked.
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <string_view>
 
+#include "json/json.h"
 #include "written_inputs.h"
 
 namespace ie {
@@ -69,20 +74,76 @@
 };
 // clang-format on
 
+// The inputs of each capability the tables ask for.
+struct CapabilityInputs {
+  std::string_view key;
+  std::span<const std::string_view> symbols;
+};
+constexpr std::string_view kTaktInputs[] = {"available_time", "demand"};
+constexpr std::string_view kQueueInputs[] = {"arrival_rate", "service_rate", "capacity"};
+constexpr std::string_view kDpmoInputs[] = {"defects", "units", "opportunities"};
+constexpr CapabilityInputs kCapabilities[] = {
+    {"ie_takt_time", kTaktInputs},
+    {"ie_mm1k_queue", kQueueInputs},
+    {"ie_dpmo_sigma_level", kDpmoInputs},
+};
+
+// What is wrong with a row as it is written, before its question is asked; empty when it is sound.
+std::string row_fault(const Written& w) {
+  const CapabilityInputs* capability = nullptr;
+  for (const CapabilityInputs& c : kCapabilities)
+    if (c.key == w.key) capability = &c;
+  if (!capability) return std::string("no inputs known for ") + w.key;
+  const auto meant = qz::json::parse(w.inputs);
+  if (!meant) return "inputs not JSON: " + meant.error().to_string();
+  if (!meant.value().is_object()) return "inputs not an object";
+  // An empty text is found in every message, so it names no reason.
+  const bool reason = w.named && *w.named;
+  for (const std::string_view symbol : capability->symbols)
+    if (!reason && !meant.value().find(symbol)) return std::string(symbol) + " left empty with no reason named";
+  return {};
+}
+
+// Holds the questions of `table` to their rows; with an unsound row in it, none is asked.
+void expect_read_as_written(std::span<const Written> table, const char* what) {
+  bool sound = true;
+  for (const Written& w : table) {
+    const std::string fault = row_fault(w);
+    if (fault.empty()) continue;
+    sound = false;
+    ADD_FAILURE() << w.question << "\n  unsound row: " << fault;
+  }
+  if (sound) testing::written_failures(table, true, what);
+}
+
 TEST(AskValuesInTheirOwnInputs, ShiftsWrittenAsCountTimesLengthAreATimeAndTheCountNone) {
-  testing::written_failures(std::span<const Written>(kShiftsTimesLength), true, "count x length of shifts");
+  expect_read_as_written(kShiftsTimesLength, "count x length of shifts");
 }
 
 TEST(AskValuesInTheirOwnInputs, ADemandOfALongerPeriodBesideCountedShiftsFillsNeither) {
-  testing::written_failures(std::span<const Written>(kLongerPeriodBesideShifts), true, "longer period beside shifts");
+  expect_read_as_written(kLongerPeriodBesideShifts, "longer period beside shifts");
 }
 
 TEST(AskValuesInTheirOwnInputs, ARoomPlusTheOneBeingServedHoldsOneMore) {
-  testing::written_failures(std::span<const Written>(kRoomPlusTheOneServed), true, "room plus the one served");
+  expect_read_as_written(kRoomPlusTheOneServed, "room plus the one served");
 }
 
 TEST(AskValuesInTheirOwnInputs, WhatAnAuditTurnsUpIsTheDefectsAndWhatWasProcessedTheUnits) {
-  testing::written_failures(std::span<const Written>(kWhatTheAuditTurnsUp), true, "what an audit turns up");
+  expect_read_as_written(kWhatTheAuditTurnsUp, "what an audit turns up");
+}
+
+TEST(AskValuesInTheirOwnInputs, ARowLeavingAnInputEmptyMustNameTheReason) {
+  auto takt_fault = [](const char* inputs, const char* named) {
+    return row_fault({"Takt time?", "ie_takt_time", inputs, named});
+  };
+  EXPECT_EQ(takt_fault(R"({"demand":900})", nullptr), "available_time left empty with no reason named");
+  EXPECT_EQ(takt_fault(R"({"available_time":16})", ""), "demand left empty with no reason named");
+  EXPECT_TRUE(takt_fault(R"({"demand":900)", "breaks").starts_with("inputs not JSON"));
+  EXPECT_EQ(takt_fault("[]", "per week"), "inputs not an object");
+  EXPECT_EQ(row_fault({"Takt time?", "ie_takt", "{}", "per week"}), "no inputs known for ie_takt");
+  // Sound rows: every input written, or the reason named for the one left empty.
+  EXPECT_EQ(takt_fault(R"({"available_time":16,"demand":480})", nullptr), "");
+  EXPECT_EQ(takt_fault(R"({"demand":900})", "15-minute breaks"), "");
 }
 
 }  // namespace
